Configuration files are read either as UTF-8, when they start with its byte-order mark, or as code page 932. A user who edits one in a text editor and saves it as UTF-16 gets garbage back: replacement characters at the start and a NUL beside each ASCII letter, so the settings are effectively lost. Please make reading accept UTF-16 files that carry a byte-order mark, in either byte order. Damaged UTF-16 should give U+FFFD and leave the text after it readable. What we write stays as it is, and files without a UTF-16 mark must read as they do today.

decodeFile currently knows two cases. If the bytes start with kUtf8Bom, it removes the mark and calls fromUtf8; anything else goes to decodeCp932. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case. It is then decoded leniently as code page 932, and no error is raised. The caller gets a plausible-looking list of lines whose contents are wrong.

Take the line "a" with CR LF, saved as little-endian UTF-16: FF FE 61 00 0D 00 0A 00. Neither FF nor FE begins a character in code page 932, so each becomes U+FFFD under the present lines. The text is then U+FFFD, U+FFFD, "a", NUL, CR, NUL, LF, NUL. The tests already treat a lone CR as a line end, and here a NUL separates CR from LF, so this probably comes out as three lines, none of them equal to "a". With UTF-16 recognised, the text is "a", CR, LF, and the result is the single line "a".

This matters because the library and option files are read through readLines, and both readers go on with whatever lines they receive. A file full of NULs is still a successful read, so a user who picked the wrong encoding in an editor probably sees settings vanish without any explanation. The byte-order mark says exactly what the file is, so the reader has enough information to do better.

The mark is also what makes this safe. No character in code page 932 starts with 0xFE or 0xFF, so a valid file in that encoding cannot be mistaken for UTF-16, and the UTF-8 mark starts with 0xEF. I don't want to guess at UTF-16 or UTF-8 without a mark. Short runs of half-width katakana in code page 932 can also be valid UTF-8, so guessing could change how existing files are read. Files without a UTF-16 mark therefore keep the path they have now.

The obvious tool is QStringDecoder, which fromUtf8 already uses and which has Utf16LE and Utf16BE encodings. My concern is unpaired surrogates. As far as I know, Qt's UTF-16 decoder copies code units through without checking that they are paired. The header promises that invalid sequences become U+FFFD, and a QString with a lone surrogate cannot be converted to UTF-8 and back unchanged. The text file fuzzer aborts if decodeFile applied to encodeFile's output differs from the lines it started with, so such a string would break a rule the program already relies on.

iconv does reject a lone surrogate, and convert already has a lenient mode that puts a replacement in its place. So I route UTF-16 through convert to UTF-8 and then through fromUtf8, which is the same route decodeCp932 takes. The charset names have to be "UTF-16LE" and "UTF-16BE" rather than plain "UTF-16". The mark is already removed by then, and the plain name would make iconv look for another one or assume a byte order.

convert can't be used unchanged, though, because after a bad sequence it moves forward by exactly one byte. That suits code page 932, where characters are one or two bytes long and the decoder can pick up again at the next byte. In UTF-16 it would shift every following code unit by half and turn the rest of the file into nonsense. The step therefore has to match the width of a code unit in the source encoding, so convert takes that width as an argument named unitBytes.

A damaged example shows the difference: FF FE 3D D8 61 00, a high surrogate followed by "a". Skipping one byte after the failure leaves D8 61 00, which reads as U+61D8 and then one stray byte, so the text would be U+FFFD, U+61D8, U+FFFD. Skipping two bytes leaves 61 00, and the text is U+FFFD followed by "a". Only the broken unit is lost, which is what the lenient mode is meant to provide.

A file with an odd number of bytes needs care at the very end. One byte remains, iconv reports an incomplete sequence, and subtracting 2 from inLeft, which is a size_t, would wrap around and send the loop past the buffer. So the step is the smaller of unitBytes and inLeft. For FF FE 41 that gives one U+FFFD and a clean end. A file holding just the mark leaves an empty array, and empty input already yields no lines.

The two existing callers of convert pass a width of 1, so the smaller of 1 and inLeft is always 1 inside a loop that runs while inLeft is above zero. Their behaviour is exactly what it is today. I make the argument explicit instead of giving it a default, because a forgotten width on a wide encoding would fail silently. The U+FFFD bytes now have two users, so they become a named constant, kUtf8Replacement, with the same three bytes that decodeCp932 spells out at present.

In lenient mode convert should fail only when iconv_open does not know the charset. decodeCp932 falls back to Latin-1 there, but for UTF-16 that would bring back the interleaved NULs. I fall back to QStringDecoder with the right byte order instead, and accept that a lone surrogate may slip through in that unlikely case. The flag ConvertInitialBom is kept for the same reason as in fromUtf8: the file's own mark is already gone, so a further U+FEFF is text.

The choice between encodings moves into one small helper, decodeText, which checks the marks in turn and ends with decodeCp932. decodeFile then just asks for the text and splits it as before. Nothing on the writing side changes, so a UTF-16 file that the program reads and later saves comes out as code page 932, or as UTF-8 with its mark where code page 932 falls short. The header describes those as the written forms, and other readers of these files may depend on them.

Tests should pin down the same short text in both byte orders, including a Japanese line and an emoji, since the emoji exercises a valid surrogate pair. They should also cover the lone high surrogate before "a", the odd trailing byte, the file that is only a mark, and a second U+FEFF kept as the first line's text. Feeding the damaged results through encodeFile and back would confirm the fuzzer's rule directly. The fuzzer itself needs no change, because decodeFile already receives arbitrary bytes there.

@@ -15,10 +15,20 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
-// Runs iconv over `in`. With `lenient`, an invalid or incomplete sequence is skipped one byte at
-// a time and `replacement` is emitted in its place; otherwise conversion fails.
+// Some editors save a file as UTF-16. Such files are read but never written. The marks cannot be
+// taken for code page 932, where no character starts with 0xFE or 0xFF.
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// U+FFFD in UTF-8, which stands in for whatever cannot be decoded.
+const QByteArray kUtf8Replacement("\xEF\xBF\xBD", 3);
+
+// Runs iconv over `in`. With `lenient`, an invalid or incomplete sequence is skipped one code
+// unit at a time and `replacement` is emitted in its place; otherwise conversion fails.
+// `unitBytes` is the size of a code unit in `from`: a shorter step would leave the rest of a
+// UTF-16 text out of alignment.
 bool convert(const char* to, const char* from, const QByteArray& in, QByteArray* out, bool lenient,
-             const QByteArray& replacement) {
+             const QByteArray& replacement, size_t unitBytes) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out->clear();
@@ -36,8 +46,10 @@
         if (errno == E2BIG) continue;
         if (!lenient) { ok = false; break; }
         out->append(replacement);
-        ++inPtr;
-        --inLeft;
+        // The input may end in the middle of a code unit.
+        const size_t skipped = qMin(unitBytes, inLeft);
+        inPtr += skipped;
+        inLeft -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     if (ok) {
@@ -57,19 +69,43 @@
     return decoder.decode(bytes);
 }
 
+// UTF-16 to text, the file's own byte-order mark already off. This goes through iconv because
+// QStringDecoder may let an unpaired surrogate through, and a string holding one does not
+// survive being written and read back; here it becomes U+FFFD.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian) {
+    const char* charset = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    QByteArray utf8;
+    if (!convert("UTF-8", charset, bytes, &utf8, true, kUtf8Replacement, 2)) {
+        // iconv does not know the charset; Qt always does.
+        QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                               QStringDecoder::Flag::ConvertInitialBom);
+        return decoder.decode(bytes);
+    }
+    return fromUtf8(utf8);
+}
+
+// The text of a whole file, without its byte-order mark. The mark alone decides the encoding;
+// a file that has none is code page 932.
+QString decodeText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Bom)) return fromUtf8(bytes.mid(kUtf8Bom.size()));
+    if (bytes.startsWith(kUtf16LeBom)) return fromUtf16(bytes.mid(kUtf16LeBom.size()), false);
+    if (bytes.startsWith(kUtf16BeBom)) return fromUtf16(bytes.mid(kUtf16BeBom.size()), true);
+    return decodeCp932(bytes);
+}
+
 }  // namespace
 
 QByteArray encodeCp932(const QString& text, bool* ok) {
     QByteArray out;
     // "CP932", not "SHIFT_JIS": the latter maps 0x5C to the yen sign and would mangle paths.
-    *ok = convert("CP932", "UTF-8", text.toUtf8(), &out, false, QByteArray());
+    *ok = convert("CP932", "UTF-8", text.toUtf8(), &out, false, QByteArray(), 1);
     if (*ok && decodeCp932(out) != text) *ok = false;
     return out;
 }
 
 QString decodeCp932(const QByteArray& bytes) {
     QByteArray utf8;
-    if (!convert("UTF-8", "CP932", bytes, &utf8, true, QByteArray("\xEF\xBF\xBD", 3)))
+    if (!convert("UTF-8", "CP932", bytes, &utf8, true, kUtf8Replacement, 1))
         return QString::fromLatin1(bytes);
     return fromUtf8(utf8);
 }
@@ -89,8 +125,7 @@
 }
 
 QStringList decodeFile(const QByteArray& bytes) {
-    QString text = bytes.startsWith(kUtf8Bom) ? fromUtf8(bytes.mid(kUtf8Bom.size()))
-                                              : decodeCp932(bytes);
+    const QString text = decodeText(bytes);
     QStringList lines;
     QString current;
     const int n = text.size();
